A held process does not give dependable answers about its end. A wait on it can run well past the requested bound when signals interrupt it. A bound of several weeks can turn into a wait without an end, and the largest bounds overflow. The exit status can also change after it has been given: a process reported as exited can later read as killed by a signal, if another thread was signalling it at that moment. Waits should keep to their bound whatever its length, and a status once reported should stay the same, because callers decide from both whether a process is gone.

The contract for a held process is short: `wait_for` waits up to `bound` and gives none when the process still runs, and `exit_status` gives none while it runs. The lifecycle code in the mobile host relies on this, since it kills the emulator, waits for a configured time and then decides whether the process is still alive. The present code keeps the contract in the ordinary case but breaks it in four others, three of them about time and one about the status.

The first is interruption. `ended` takes a number of milliseconds and repeats `::poll` with that same number as long as it fails with `EINTR`. `wait_for` does compute the time left from a deadline, but only before it calls `ended`, so the inner loop never sees the deadline. With a bound of 5000 ms and a handled signal after 3000 ms, the second poll waits 5000 ms again, and the call can last about 8000 ms. Regular interruptions at an interval shorter than the bound could stretch the wait without limit.

The second is the conversion to `int`. `std::max` keeps the count from being negative, but the cast to `int` comes after it. A bound of 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and becomes -1702967296. `poll` treats a negative timeout as no timeout at all, so this bound waits until the process ends, however long that takes.

The third is the addition `std::chrono::steady_clock::now() + bound`. The clock counts in nanoseconds here, so the sum converts the milliseconds to nanoseconds first, and `std::chrono::milliseconds::max()` overflows in that conversion. That is undefined behaviour, and in practice the deadline may well land in the past. A caller who passes the largest value means "as long as it takes" and should get that.

The fourth concerns the status. `send` calls `ended(0)`, which takes and releases `mutex_` at most for itself, and only then locks `mutex_` to send the signal. Suppose one thread in `terminate` has just found the process running, and the process then exits on its own. A second thread calls `exit_status`, finds `signal_` at 0 and gets a plain exit with code 0. The first thread goes on and signals the process, which succeeds as long as its parent has not reaped it, and `signal_` becomes `SIGTERM`. The next `exit_status` says signaled with 15, so one process has had two different ends.

For the time problems, I pass a deadline down to the poll instead of a duration. `ended_by` works out the remaining time before each `poll`, so an interrupted wait goes on with what is left: in the 5000 ms example, the second poll gets about 2000 ms. It also lets `wait_for` drop its own loop, because one loop now handles interruption, early return and expiry together. Keeping both loops and only making `ended` return on `EINTR` would be smaller, but `exit_status` and `send` would then need their own retry, since a poll with a zero timeout can be interrupted as well.

The time left goes through `poll_time_left`, which rounds up as the present code does and clamps to the range from 0 to the largest `int`. The 30-day bound then polls for 2147483647 ms first, and if that runs out, the loop polls again for the remaining 444516353 ms or so. Rounding up still matters, because rounding down would turn the last fraction of a millisecond into a poll with a zero timeout and end the wait before its deadline.

`deadline_after` takes care of the addition. If the bound reaches past the last time point the clock can hold, the deadline is that last time point; otherwise it is simply now plus the bound. A zero or negative bound gives now, so the process is looked at once without waiting, as happens today. Testing for this first also keeps a hugely negative bound out of the addition, where it would overflow in the other direction.

The loop in `ended_by` stops without an end in just one situation: the poll had a zero timeout and was not interrupted. A poll that times out with a positive timeout is therefore followed by a final look with zero, which costs one more system call and catches a process that ends right at the deadline. A poll failure other than `EINTR` is tried again until the deadline, as the loop in `wait_for` does now. I don't expect one for a single valid descriptor, so I leave that behaviour as it is.

For the status, it is enough to widen the lock in `send` so that it covers the look, the signal and the write to `signal_`. If a reader has seen the end and read `signal_` before `send` gets the lock, then the look in `send` finds the process ended too and nothing is sent. If `send` has the lock first, the reader waits for it and sees the final value. I considered storing the first reported status in a member of its own, but with this lock it could never differ from what `signal_` gives, so it would only be more state to keep right.

Holding `mutex_` during that look is safe because `ended_by` does not take the mutex, and with a deadline of now it does not block. The long wait in `status_by` stays outside the lock, which is essential: a thread in `wait_for` must not keep another from calling `kill`, since that call may be exactly what ends the wait. A signal that reaches a process in the instant after it exited can still be the one reported, but then every reader gets that same answer.

Tests should pin down the time cases first. A wait of a few hundred milliseconds on a sleeping process, with a handled signal delivered repeatedly to the waiting thread, should return none close to its bound. Waits of 30 days and of `std::chrono::milliseconds::max()` should return once the process is killed from another thread, and a zero or negative bound should return at once. The 30-day case passes today as well, because an endless poll also wakes when the process ends, so it guards against regressions only. The status race is hard to hit on purpose; a test could have one thread signal while others read the status of a process that exits by itself, and check that no handle ever gives two different answers.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -19,9 +22,28 @@
 namespace quorlane::platform::linux_backend {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A straight system call: the glibc 2.36 wrapper lacks C linkage in C++.
 int open_pidfd(std::uint32_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// The moment `bound` from now: now itself for a bound that is not positive,
+// the clock's last moment for one that reaches past it.
+Clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  const auto now = Clock::now();
+  if (bound <= std::chrono::milliseconds::zero()) return now;
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return bound >= most ? Clock::time_point::max() : now + bound;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, never
+// negative (poll() would wait without a bound) and at most what an int holds.
+int poll_time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // A process held by its pidfd; not necessarily our child, so it is never
@@ -32,39 +54,45 @@
 
   [[nodiscard]] std::uint32_t pid() const override { return pid_; }
 
-  std::optional<ExitStatus> exit_status() override { return ended(0); }
+  std::optional<ExitStatus> exit_status() override { return status_by(Clock::now()); }
 
   std::optional<ExitStatus> wait_for(std::chrono::milliseconds bound) override {
     about_to_wait("a process");
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const auto status = ended(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-      if (status || std::chrono::steady_clock::now() >= deadline) return status;
-    }
+    return status_by(deadline_after(bound));
   }
 
   Status terminate() override { return send(SIGTERM); }
   Status kill() override { return send(SIGKILL); }
 
  private:
-  // The pidfd polls readable once the process has ended.
-  std::optional<ExitStatus> ended(int wait_ms) {
+  // Whether the process has ended, waiting for that until `deadline`: the
+  // pidfd polls readable from its end on. A poll that comes back before the
+  // deadline is made again for the time that is still left. Takes no lock.
+  [[nodiscard]] bool ended_by(Clock::time_point deadline) const {
     pollfd p{pidfd_.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, wait_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return std::nullopt;
+    for (;;) {
+      const int wait_ms = poll_time_left(deadline);
+      const int ready = ::poll(&p, 1, wait_ms);
+      if (ready > 0) return true;
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (wait_ms == 0 && !interrupted) return false;
+    }
+  }
+
+  // The status of the process when it ends by `deadline`, else none. The
+  // wait is outside the lock, so that the process can be signalled meanwhile.
+  std::optional<ExitStatus> status_by(Clock::time_point deadline) {
+    if (!ended_by(deadline)) return std::nullopt;
     std::lock_guard hold(mutex_);
     if (signal_ != 0) return ExitStatus{ExitStatus::Kind::signaled, signal_};
     return ExitStatus{};
   }
 
   Status send(int sig) {
-    if (ended(0)) return {};
+    // One lock from this look to the change of signal_: once a status has
+    // been given, the process is seen as ended here and signal_ stays.
     std::lock_guard hold(mutex_);
+    if (ended_by(Clock::now())) return {};
     if (pidfd_send_signal(pidfd_.get(), sig) != 0) {
       if (errno == ESRCH) return {};
       return std::unexpected(last_os_error_text());
@@ -75,8 +103,8 @@
 
   std::uint32_t pid_;
   Fd pidfd_;
-  std::mutex mutex_;
-  int signal_ = 0;
+  std::mutex mutex_;  // guards signal_ and is held while a signal is sent
+  int signal_ = 0;    // the signal an ended process is reported with; 0: none sent
 };
 
 }  // namespace
